The Astro Clock tests do not pin down which coordinate the page rejects. A stored value out of range is only expected to fail somehow, so a page that blamed the latitude for a bad longitude would still pass. No test types a bad longitude beside a good latitude, and none types values at or just past the limits of ±90.0 and ±180.0 degrees. Please cover those cases: which edit is marked, for typed and stored values, which failure is reported, what is stored, and that correcting a value clears its mark. The page's behaviour stays as it is.

The test for stored coordinates out of range loads three pairs and then expects `HasFailed()` to be true. That call only says that something on the page failed. For the pair 303 and 1801 the latitude is fine and the longitude is a tenth of a degree too large, yet the check would be equally content if the page marked the latitude. A mix-up of the two control ids, or of the two ranges, could slip through there.

The typed side has a similar gap. In the test that goes through the main view, `-99999` is typed into the longitude while the latitude is still far out of range, so `GetFirstMessageId()` returns `qvid::IDS_LATITUDE` and the longitude's own failure is never observed. Nothing there shows that a bad longitude alone stops the user from leaving the page, or that it is reported with its own message.

`CFormValidate` already offers what is needed: `IsMarked` answers for one control id, and `GetFirstFailId` and `GetFirstMessageId` give the reported failure. I prefer these to comparing palette colours, because a colour comparison needs the widget each time and says nothing about the message. I also prefer ids to the message text, since I would have to guess the longitude's wording, while `qvid::IDS_LONGITUDE` is a declared constant.

For the stored pairs, I give the case table two expected flags, one for each edit. The pair 950 and -977 must mark only the latitude, 303 and 1801 only the longitude, and 32767 with -32768 both. Today the pair 303 and 1801 leads to a single true from `HasFailed()`; with the flags it also requires the latitude to be unmarked and the longitude to be marked. The expectation that `ValidatePage(true)` returns true stays, because the user has edited nothing in that test.

The typed limits deserve a table of their own, with a fresh page for each row. Typing 90.0 and 180.0 must be accepted and stored as 900 and 1800, and the negative pair likewise. Typing 90.0 and 180.1 must store 900 and 1801, make `ValidatePage(true)` return false, and report `IDC_LONGITUDE` with `IDS_LONGITUDE`. The mirrored rows do the same for the latitude with 90.1 and -90.1. I expect the stored value even in the failing rows, because the view test already finds -32768 in the record after `-99999` is typed, so out-of-range input is stored and merely refused. The longitude limit of 180.0 is probably inclusive, as the latitude's is; the stored value 1801 chosen as just out of range points the same way.

One detail concerns the rows that pass. There I compare the first failing control id with 0, which is exactly what `HasFailed()` means by no failure. I look at the message id only when a failure is expected, so the test does not depend on what the message id holds after a clean check.

In the view test, both edits are out of range after the two extreme values, so I also expect the longitude to be marked although the latitude is the failure reported first. When -33.9 is then typed into the latitude, its mark must go while the longitude keeps its own, and typing 151.2 must leave no marked control at all. This relies on the page running its checks again as the user types. That is probably safe, since the same test already reads stored values straight after typing, without a separate check. It catches a page that clears all marks as soon as one value is corrected.

Everything stays inside the tests, and the existing expectations remain in place. I do not add rows that combine two bad typed values to the new table, because the view test already fixes the order in which two failures are reported. Values such as 90.04 are also left out: whether they count as out of range depends on when rounding happens, and that is not a promise I want these tests to make.

@@ -260,13 +260,18 @@
     EXPECT_EQ(doc.Record().PREFS.ASTRO_LONG, -32768);
     EXPECT_FALSE(page->ValidatePage(true));
     EXPECT_EQ(page->GetFirstMessageId(), qvid::IDS_LATITUDE);
+    EXPECT_TRUE(page->IsMarked(CPageAstroClock::IDC_LONGITUDE));
 
     // A pasted text that does not read leaves the stored value as it was.
     PasteOver(latitude, QStringLiteral("1.2.3"));
     EXPECT_EQ(doc.Record().PREFS.ASTRO_LAT, 32767);
 
+    // A value put right loses its mark; the other keeps its own until then.
     TypeInto(latitude, QStringLiteral("-33.9"));
+    EXPECT_FALSE(page->IsMarked(CPageAstroClock::IDC_LATITUDE));
+    EXPECT_TRUE(page->IsMarked(CPageAstroClock::IDC_LONGITUDE));
     TypeInto(longitude, QStringLiteral("151.2"));
+    EXPECT_EQ(page->GetMarkedCount(), 0);
     click(QStringLiteral("Panel Names"));
     EXPECT_EQ(closer.texts.size(), 1);
     EXPECT_NE(view.GetCurrentPage(), page);
@@ -274,6 +279,43 @@
     EXPECT_EQ(doc.Record().PREFS.ASTRO_LONG, 1512);
 }
 
+// Each coordinate may reach its own limits; a tenth of a degree further it is
+// stored but refused, and the failure names that coordinate alone.
+TEST(PageAstroClock, TypedCoordinatesAreCheckedAtTheirLimits)
+{
+    struct Case {
+        const char* latitude;
+        const char* longitude;
+        int storedLat;
+        int storedLong;
+        int failId; // 0: the page can be left
+        int messageId;
+    };
+    const Case cases[] = {
+        {"90.0", "180.0", 900, 1800, 0, 0},
+        {"-90.0", "-180.0", -900, -1800, 0, 0},
+        {"90.1", "180.0", 901, 1800, CPageAstroClock::IDC_LATITUDE, qvid::IDS_LATITUDE},
+        {"-90.1", "-180.0", -901, -1800, CPageAstroClock::IDC_LATITUDE, qvid::IDS_LATITUDE},
+        {"90.0", "180.1", 900, 1801, CPageAstroClock::IDC_LONGITUDE, qvid::IDS_LONGITUDE},
+        {"-90.0", "-180.1", -900, -1801, CPageAstroClock::IDC_LONGITUDE, qvid::IDS_LONGITUDE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.latitude << ", " << c.longitude);
+        AstroFixture f;
+        TypeInto(f.Control<QLineEdit>(CPageAstroClock::IDC_LATITUDE), QString::fromLatin1(c.latitude));
+        TypeInto(f.Control<QLineEdit>(CPageAstroClock::IDC_LONGITUDE), QString::fromLatin1(c.longitude));
+        EXPECT_EQ(f.page->ValidatePage(true), c.failId == 0);
+        EXPECT_EQ(f.page->GetFirstFailId(), c.failId);
+        if (c.failId != 0) {
+            EXPECT_EQ(f.page->GetFirstMessageId(), c.messageId);
+        }
+        EXPECT_EQ(f.page->IsMarked(CPageAstroClock::IDC_LATITUDE), c.failId == CPageAstroClock::IDC_LATITUDE);
+        EXPECT_EQ(f.page->IsMarked(CPageAstroClock::IDC_LONGITUDE), c.failId == CPageAstroClock::IDC_LONGITUDE);
+        EXPECT_EQ(f.doc.Record().PREFS.ASTRO_LAT, c.storedLat);
+        EXPECT_EQ(f.doc.Record().PREFS.ASTRO_LONG, c.storedLong);
+    }
+}
+
 // A stored coordinate out of range (even one longer than the edit takes) is
 // marked on loading but kept as it is while the user only looks.
 TEST(PageAstroClock, AStoredCoordinateOutOfRangeIsKeptWhileLookedAt)
@@ -282,8 +324,14 @@
         int latitude;
         int longitude;
         const char* latitudeShown;
-    };
-    const Case cases[] = {{950, -977, "95.0"}, {32767, -32768, nullptr}, {303, 1801, "30.3"}};
+        bool latitudeMarked;
+        bool longitudeMarked;
+    };
+    const Case cases[] = {
+        {950, -977, "95.0", true, false},
+        {32767, -32768, nullptr, true, true},
+        {303, 1801, "30.3", false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.latitude);
         AstroFixture f([&c](qv::CRADuzuduDoc& doc) {
@@ -296,6 +344,8 @@
         // Marked, yet the page can be left: the user has edited nothing.
         EXPECT_TRUE(f.page->ValidatePage(true));
         EXPECT_TRUE(f.page->HasFailed());
+        EXPECT_EQ(f.page->IsMarked(CPageAstroClock::IDC_LATITUDE), c.latitudeMarked);
+        EXPECT_EQ(f.page->IsMarked(CPageAstroClock::IDC_LONGITUDE), c.longitudeMarked);
         EXPECT_EQ(f.doc.Record().PREFS.ASTRO_LAT, c.latitude);
         EXPECT_EQ(f.doc.Record().PREFS.ASTRO_LONG, c.longitude);
         EXPECT_FALSE(f.doc.IsModified());
